In the list of objects we expect from the panel, every label entry spells out the same role, state and empty action list. The title of the port group is typed out four times, counting the check that walks up from the focus, and the Com port names are typed twice. A new caption or port therefore means matching edits in several places, and a missed one looks like a fault in the panel. Please have these shared facts stated once. The expected objects, their order and what the checks accept must stay exactly as they are.

The list that `expectedPanelObjects()` builds is the reference for what a screen reader should find at start. Its label and port entries are written as full aggregates of role, name, states, absent states, actions and relations. Most of those fields do not vary within a kind. All five label entries carry the role `label`, the single state `showing`, no absent states and no actions, and only the text and sometimes the relations differ. The reader has to compare the braces position by position to see that.

The port choice repeats more than shape. The title `Communication Port Setting` is the name of the `panel` entry, it is inside the `labelled-by` relation of the None entry and again in that of the Com entries, and the walk up from the focus compares `up.at(1).name` with it. The names Com1 to Com4 appear once in the group's `label-for` relations and once more in the loop that makes the radio button entries. These are two ends of the same links, so they have to agree, yet nothing in the code ties them together.

The cost shows when the panel changes. If the group's title is reworded and one of the four literals is overlooked, a check fails although the panel is right, and whoever reads the failure has to work out that the expectation disagrees with itself. The tests on the desktop go through each expected object and also run the walk, so the title matters to both.

I want two small helpers next to `readableRoles`. `shownLabel()` takes the text and optional relations and supplies the rest of a label entry. `portItem()` takes the name and the two state lists, and supplies the role, the `Toggle` action and the `labelled-by` relation. Two constants, `portGroupTitle` and `comPorts`, hold the strings that are needed in more than one place. They are namespace-scope constants of the same sort as `readableRoles`, so they bring in no new style of initialisation.

For `portItem()` I considered a `bool` for whether the item is checked. A call such as `portItem(port, false)` would say less than the lists do, and the helper would need two conditionals to turn the flag back into lists. With the lists, the None call reads as having `checked` and lacking nothing, and the Com call reads as the reverse. That matches the order of the fields in `ExpectedObject`, so there is only one convention to learn.

I also considered a table of rows for the whole panel, but the remaining kinds of object do not gain from it. The group is one entry and can stay a plain aggregate. A general builder with many optional arguments would only move the brace counting elsewhere. Helpers for the two kinds that really repeat are enough, and the comment at the top of the function should mention them so that a reader knows where the missing fields come from.

Take the label `Temp:`. Today its entry is written as role `label`, name `Temp:`, states `showing`, then three empty lists. `shownLabel(u"Temp:"_s)` returns the same six fields, because the relations default to an empty list. For `Status:` the call passes `label-for Disconnected`, which lands in the relations field just as it does now. The long caption with Input1 to Input4 has to keep its exact runs of spaces, since the comment above it says that names are compared exactly.

Take the port Com3. Today the loop gives a `radio button` that lacks `checked`, offers `Toggle` and has the relation `labelled-by Communication Port Setting`. `portItem(port, {}, { u"checked"_s })` gives the same, with the relation put together by `arg()` from `portGroupTitle`. The group's relations come out as `label-for Com1`, `label-for Com2`, `label-for Com3`, `label-for Com4` and `label-for None`, exactly the five strings that are written out today.

Order is the one thing to be careful with. In the group's relations None comes last, while among the radio button entries None comes first. Putting None into `comPorts` would make one of the two wrong, or would need a reversal that nobody expects. So `comPorts` holds only the four Com names, and None is placed by hand in both spots. The comment on the group should state that order, because the relations are a list and a different order would make a different expectation.

Nothing here loosens a check. The expectations are still fixed strings chosen in the test, and none of them is read from the panel, so a wrong title or a missing relation in the panel is still caught. No new test is needed for the helpers. What has to hold is that each object still passes with the same fields, and that the walk still finds the group by its title directly above the focused radio button. The function signatures stay as they are, so the tests that call them need no change.

@@ -24,12 +24,35 @@
 const QStringList readableRoles { u"push button"_s, u"label"_s, u"check box"_s, u"radio button"_s,
     u"panel"_s, u"frame"_s };
 
+// The title of the group around the port choice. It names the group, labels each of its items and
+// is met again on the way up from the focus.
+const QString portGroupTitle = u"Communication Port Setting"_s;
+
+// The ports to choose from, in the order of the group's relations. None is not among them, as it
+// is the item checked at start.
+const QStringList comPorts { u"Com1"_s, u"Com2"_s, u"Com3"_s, u"Com4"_s };
+
+// A label in view. It offers no action; only its text and its relations tell it from the others.
+ExpectedObject shownLabel(const QString &text, const QStringList &relations = {})
+{
+    return { u"label"_s, text, { u"showing"_s }, {}, {}, relations };
+}
+
+// An item of the port choice, worked by Toggle and labelled by its group.
+ExpectedObject portItem(
+    const QString &name, const QStringList &states, const QStringList &absentStates)
+{
+    return { u"radio button"_s, name, states, absentStates, { u"Toggle"_s },
+        { u"labelled-by %1"_s.arg(portGroupTitle) } };
+}
+
 } // namespace
 
 QList<ExpectedObject> expectedPanelObjects()
 {
     // Each entry gives the role, the name, the states that must be there, the states that must
-    // not, the actions and the relations.
+    // not, the actions and the relations. shownLabel() and portItem() fill in what all labels and
+    // all items of the port choice have in common.
     QList<ExpectedObject> objects;
     // The window, named by its caption.
     objects.append({ u"frame"_s, u"Tervane Control"_s, { u"resizable"_s }, {}, {}, {} });
@@ -41,27 +64,24 @@
             { u"Press"_s }, {} });
     // These two name each other in their relations, and the second is named by the status text
     // itself, so both entries hold only while the panel is disconnected.
-    objects.append(
-        { u"label"_s, u"Status:"_s, { u"showing"_s }, {}, {}, { u"label-for Disconnected"_s } });
-    objects.append(
-        { u"label"_s, u"Disconnected"_s, { u"showing"_s }, {}, {}, { u"labelled-by Status:"_s } });
-    objects.append({ u"label"_s, u"Temp:"_s, { u"showing"_s }, {}, {}, {} });
+    objects.append(shownLabel(u"Status:"_s, { u"label-for Disconnected"_s }));
+    objects.append(shownLabel(u"Disconnected"_s, { u"labelled-by Status:"_s }));
+    objects.append(shownLabel(u"Temp:"_s));
     for (const QString &relay :
         { u"Relay1 Off"_s, u"Relay2 Off"_s, u"Relay3 Off"_s, u"Relay4 Off"_s })
-        objects.append({ u"label"_s, relay, { u"showing"_s }, {}, {}, {} });
+        objects.append(shownLabel(relay));
     // One label carries all four captions; names are compared exactly, so the runs of spaces
     // count.
-    objects.append({ u"label"_s, u"Input1            Input2            Input3          Input4"_s,
-        { u"showing"_s }, {}, {}, {} });
-    // The group labels its items.
-    objects.append({ u"panel"_s, u"Communication Port Setting"_s, { u"showing"_s }, {}, {},
-        { u"label-for Com1"_s, u"label-for Com2"_s, u"label-for Com3"_s, u"label-for Com4"_s,
-            u"label-for None"_s } });
-    objects.append({ u"radio button"_s, u"None"_s, { u"checked"_s }, {}, { u"Toggle"_s },
-        { u"labelled-by Communication Port Setting"_s } });
-    for (const QString &port : { u"Com1"_s, u"Com2"_s, u"Com3"_s, u"Com4"_s })
-        objects.append({ u"radio button"_s, port, {}, { u"checked"_s }, { u"Toggle"_s },
-            { u"labelled-by Communication Port Setting"_s } });
+    objects.append(shownLabel(u"Input1            Input2            Input3          Input4"_s));
+    // The group labels its items, the Com ports first and None last.
+    QStringList groupRelations;
+    for (const QString &port : comPorts)
+        groupRelations.append(u"label-for %1"_s.arg(port));
+    groupRelations.append(u"label-for None"_s);
+    objects.append({ u"panel"_s, portGroupTitle, { u"showing"_s }, {}, {}, groupRelations });
+    objects.append(portItem(u"None"_s, { u"checked"_s }, {}));
+    for (const QString &port : comPorts)
+        objects.append(portItem(port, {}, { u"checked"_s }));
     // The input LEDs: read-only check boxes, unlit at start.
     for (const QString &input : { u"Input1"_s, u"Input2"_s, u"Input3"_s, u"Input4"_s })
         objects.append({ u"check box"_s, input, { u"read-only"_s, u"showing"_s },
@@ -196,7 +216,7 @@
     QVERIFY(up.size() >= 3);
     QCOMPARE(up.constFirst().role, u"radio button"_s);
     QCOMPARE(up.at(1).role, u"panel"_s);
-    QCOMPARE(up.at(1).name, u"Communication Port Setting"_s);
+    QCOMPARE(up.at(1).name, portGroupTitle);
     QCOMPARE(up.at(up.size() - 2).role, u"frame"_s);
     QCOMPARE(up.at(up.size() - 2).name, u"Tervane Control"_s);
     QCOMPARE(up.constLast().role, u"application"_s);
